The background task tests never cover an expiry that arrives after its task has ended, though SimApplication can simulate one. Add coverage that such a late expiry runs the ended task's handler exactly once and leaves a still open task alone, so this simulation can be relied on.

The opening comment says that the task tests begin, end and expire tasks, and that expiry handlers wait on the main queue until pump() runs. The neighbouring check, "nothing outstanding, nothing expires", covers the ordinary rule: expired stays at 2 entries once no task is outstanding. The platform has an awkward case outside that rule, because it can pick up a handler just before the task ends and call it afterwards. SimApplication offers setKeepHandlersAfterEnd and expireEndedTasks for exactly this, and the behaviour they promise deserves a test of its own.

I put this in a separate test instead of extending the ordinary expiry test. Keeping handlers after the end is a mode of the application, and switching it on there would blur what that test says about ended tasks. A fresh fixture also gives exact counts without allowing for earlier tasks.

The test needs two tasks, "ended" and "open", with only the first one ended. Ending it must not run its handler, so late is still empty at that point. The first expireEndedTasks() then returns 1 and late holds just "ended". A second call returns 0 and late keeps its size of 1, which pins down that a kept handler is used up. If the call wrongly reached outstanding tasks as well, "open" would appear in late, and the final check on outstandingBackgroundTaskNames() confirms that this task is still open. I end only one task because the interface does not promise an order among several kept handlers, and a test should not invent one.

expireEndedTasks() returns how many handlers ran, so it must call them itself and not queue them. The new test therefore has no pump(), which makes the opening comment's statement about the main queue too broad. That comment has to name the exception, or a reader would take the missing pump() for a mistake.

@@ -3,7 +3,8 @@
  * background tasks. The parameterized part observes five lifecycle notifications, runs a list of
  * steps and compares what was posted with a table. The task tests begin, end and expire tasks,
  * then read the counters for misuse and for expiries that left a task open. Expiry handlers wait
- * on the main queue, so these tests call pump() before they look at what ran.
+ * on the main queue, so these tests call pump() before they look at what ran. The exception is the
+ * late expiry of an ended task, whose handler expireEndedTasks() calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,24 @@
   EXPECT_EQ(expired.size(), 2u) << "nothing outstanding, nothing expires";
 }
 
+// The platform may pick a handler up just before its task ends and call it afterwards. While
+// handlers are kept, expireEndedTasks() plays that late call, for ended tasks alone. It calls the
+// handler directly, so no pump() is needed.
+TEST_F(ApplicationTest, LateExpiryRunsTheHandlerOfAnEndedTaskOnce) {
+  std::vector<std::string> late;
+  app()->setKeepHandlersAfterEnd(true);
+  const auto ended = app()->beginBackgroundTask("ended", [&] { late.push_back("ended"); });
+  app()->beginBackgroundTask("open", [&] { late.push_back("open"); });
+  app()->endBackgroundTask(ended);
+  EXPECT_TRUE(late.empty()) << "ending a task does not run its handler";
+
+  EXPECT_EQ(app()->expireEndedTasks(), 1u);
+  EXPECT_EQ(late, std::vector<std::string>{"ended"});
+  EXPECT_EQ(app()->expireEndedTasks(), 0u) << "a kept handler runs once";
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(app()->outstandingBackgroundTaskNames(), std::vector<std::string>{"open"});
+}
+
 // A handler that runs without ending its task counts the same as having no handler at all. Both
 // tasks stay outstanding.
 TEST_F(ApplicationTest, ExpiryThatDoesNotEndItsTaskIsRecorded) {
